The conformance validator can hand back its findings in two ways: in a plain vector, or in a `FindingList` that makes the texts later. The `check` helper, which the conformance tests use to validate a transaction, exercises only the vector form. The tests for out-of-order fields, control characters, long values and unlisted findings also leave out which record and field a finding names.

Please have `check` hold both forms to the same result, and have those four cases state the finding's location. Also cover a list that is reused, cleared or outlives its files, and validation without a transaction.

The `check` helper declares a vector, passes it to `validateTransaction`, expects a status of 0 and returns the vector. That is its whole body, so a test that goes through it learns about one of the two overloads. The other overload takes a `FindingList`, which stores what a finding's texts are made from and builds them only when `appendTo` is called. A fault in that delayed step would pass unnoticed in any test that relies on `check` alone.

The delayed form is worth the attention because it has more ways to go wrong. According to its header, it keeps a copy of the shown part of a value together with the record's IDC, and borrows the rules from the profile. A wrong offset or a mixed-up number would give a finding that still looks reasonable. The vector overload is probably built on the same list, but I do not want the tests to depend on that staying so.

The simplest remedy is to let `check` run both overloads on the same file and profile. The signature and the returned vector stay the same, so its callers need no change. The file is taken by const reference, so the second validation sees the same transaction as the first. Each validation now happens twice, which should hardly matter on transactions as small as these.

I considered writing one test per kind of finding against the list instead. That would repeat setups that already exist, and a finding added later would be covered only if somebody remembered the second test. Putting the comparison in the helper means that a new case gets it by calling `check`. The cost is that one fault can make many tests fail at once, which I accept because each failure prints both results.

The comparison needs more than the severity and the message. A finding also carries the kind of check, record type, record position, IDC, field number, mnemonic, expected text and found text. I therefore add `details`, which writes all ten members of a finding on one line, and compare the two strings. A string comparison fits better than an equality operator here, because a mismatch then shows which member differs without any extra printing code.

Alongside the texts I compare the list's `size` and its `count` for errors. These can be asked for before any text exists, so they could be wrong even if `appendTo` were right. With equal sizes and equal error counts, the number of warnings follows, since `Severity` has only the two values. Comparing them inside the helper ties the cheap way of counting to the full findings.

Agreement between the two forms is not enough by itself. If both take their data from the same place, they can agree on a wrong record number. For that reason some tests have to state the location as plain values. I choose the kinds of finding whose texts are delayed: a field out of order, a character fault, a length fault and the summary of findings that are not listed.

Take the control character case. The record is a Type-14 with IDC "01" and a 14.004 of "SRC" followed by the byte 0x01. At present the test asks `severityOf` for the severity and gets `Sev::kWarning`, so it would pass just as well if the finding named record 0 or another IDC. With the new lines it still requires a warning, and it also requires the kind "charset", type 14, position 1, IDC "01", field 4 and mnemonic "SRC".

The IDC in that example is useful because it differs from what the content list probably gives for a first record after Type-1. The header of `Finding` describes the member as the IDC as written in x.002, so "01" is the right expectation. It also separates the IDC from the position, which is the number 1. In the disorder case the IDC is "00" while the position is 1, so the two cannot be confused there either.

The disorder case has its own trap. The message says that 2.005 comes after 2.007, so two field numbers are involved and the `field` member has to hold the first of them. Today only the severity of `order` is checked, next to that of `twice`. I pin the field to 5, along with the "structure" kind, type 2 and position 1. The summary case is similar, because a count of 2 sits beside field 331 and must not end up in its place.

For the long value, the test already fixes the escaped and shortened `found` text and the whole message. I add the kind "length", type 1, position 0, field 11, mnemonic "NSR" and the expected text "5 characters NN.NN". That last text already appears inside the message, so the new expectation only says that the member holds the same words. I do not state an IDC there, because 1.002 is the version and not an IDC.

Two new cases deal with the life of a list. One validates a file whose 1.011 is "19.7" and another whose 1.006 is "0", and gathers both results in one list. The first should add one error and the second one warning, so the counts are 1 and 1. Both files are destroyed before `appendTo` runs, and the result must equal the findings that `check` gave while they existed. `Profile::base()` is a safe choice here, because its reference is valid for the whole program.

The other case clears a list that holds one finding, expects a size and an error count of 0, and then uses the list again. Between the checks, 1.011 goes back to "19.69" and 1.006 becomes "0". Anything left over from the first check would therefore show up as an extra line or a wrong value. I compare with the output of `check` for the changed file rather than spell out the message a second time.

Finally, a `NistFile` that has loaded nothing must give -1 from both overloads and leave both outputs empty. `check` cannot cover this, because it expects 0, so the new test calls the validator directly. In the existing list test I also compare the appended findings with those of `check` once the "kept" entry is gone. That shows that appending behind an existing entry leaves the members of the new findings intact, which the equal counts there do not show.

@@ -40,11 +40,33 @@
   return TxBuilder().type1({{5, "20240101"}, {9, "12345678901234A"}, {11, "19.69"}, {12, "19.69"}});
 }
 
+// Every member of each finding, one line per finding, so that two results can be compared whole.
+std::string details(const std::vector<Finding>& fs) {
+  std::string s;
+  for (const Finding& f : fs) {
+    s += std::string(varnel::rules::conformance::severityName(f.severity)) + " | " + f.check +
+         " | Type-" + std::to_string(f.recordType) + " | record " +
+         std::to_string(f.recordPosition) + " | IDC " + f.idc + " | field " +
+         std::to_string(f.field) + " | " + f.mnemonic + " | " + f.expected + " | " + f.found +
+         " | " + f.message + "\n";
+  }
+  return s;
+}
+
 // validateTransaction returns 0 even when it reports findings; they are appended to `out`. When no
-// profile is given, the base profile is used.
+// profile is given, the base profile is used. The form that makes the texts later runs as well and
+// must give the same findings.
 std::vector<Finding> check(const NistFile& f, const Profile& p = Profile::base()) {
   std::vector<Finding> out;
   EXPECT_EQ(varnel::rules::conformance::validateTransaction(f, p, out), 0);
+  varnel::rules::conformance::FindingList list;
+  EXPECT_EQ(varnel::rules::conformance::validateTransaction(f, p, list), 0);
+  EXPECT_EQ(list.size(), out.size());
+  EXPECT_EQ(list.count(Severity::kError),
+            varnel::rules::conformance::countFindings(out, Severity::kError));
+  std::vector<Finding> fromList;
+  EXPECT_EQ(list.appendTo(fromList), 0);
+  EXPECT_EQ(details(fromList), details(out));
   return out;
 }
 
@@ -130,6 +152,12 @@
   ASSERT_TRUE(twice && order);
   EXPECT_EQ(twice->severity, Severity::kError);
   EXPECT_EQ(order->severity, Severity::kWarning);
+  // The finding is about the field that comes too late, not about the 2.007 before it.
+  EXPECT_EQ(order->check, "structure");
+  EXPECT_EQ(order->recordType, 2);
+  EXPECT_EQ(order->recordPosition, 1);
+  EXPECT_EQ(order->idc, "00");
+  EXPECT_EQ(order->field, 5);
 }
 
 TEST(ConformanceStructure, TrailingSubfieldSeparatorIsAWarningButAnEmptyLastItemIsNot) {
@@ -235,8 +263,17 @@
 TEST(ConformanceCharacters, ControlCharacterInFreeTextIsAWarning) {
   // The 0x01 control character in 14.004 counts only as a warning for free text.
   NistFile f = load(base().tagged(14, {{2, "01"}, {3, "0"}, {4, "SRC\x01"}}));
-  EXPECT_EQ(severityOf(check(f), "14.004 SRC: expected text without control characters"),
-            Sev::kWarning);
+  const auto all = check(f);
+  const Finding* x = find(all, "14.004 SRC: expected text without control characters");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->severity, Severity::kWarning);
+  // The IDC is the text of 14.002; the position counts the Type-1 record as 0.
+  EXPECT_EQ(x->check, "charset");
+  EXPECT_EQ(x->recordType, 14);
+  EXPECT_EQ(x->recordPosition, 1);
+  EXPECT_EQ(x->idc, "01");
+  EXPECT_EQ(x->field, 4);
+  EXPECT_EQ(x->mnemonic, "SRC");
 }
 
 TEST(ConformanceValues, VersionOutsideTheEditionsIsAnError) {
@@ -278,6 +315,12 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->found, "'19.69\\x01" + std::string(34, '7') + "...'");
   EXPECT_EQ(x->message, "1.011 NSR: expected 5 characters NN.NN, found " + x->found);
+  EXPECT_EQ(x->expected, "5 characters NN.NN");
+  EXPECT_EQ(x->check, "length");
+  EXPECT_EQ(x->recordType, 1);
+  EXPECT_EQ(x->recordPosition, 0);
+  EXPECT_EQ(x->field, 11);
+  EXPECT_EQ(x->mnemonic, "NSR");
 }
 
 TEST(ConformanceFindings, ListCountsBeforeTextsAndAppendsThemInOrder) {
@@ -302,6 +345,7 @@
   // The pre-filled entry is dropped so that the list and the vector count exactly the same
   // findings.
   out.erase(out.begin());
+  EXPECT_EQ(details(out), details(check(f)));
   EXPECT_EQ(list.count(Severity::kWarning),
             varnel::rules::conformance::countFindings(out, Severity::kWarning));
   EXPECT_EQ(list.count(Severity::kError),
@@ -313,6 +357,60 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(rest->mnemonic, "MIN");
   EXPECT_EQ(rest->found, "");
+  EXPECT_EQ(rest->recordType, 9);
+  EXPECT_EQ(rest->recordPosition, 1);
+  EXPECT_EQ(rest->idc, "01");
+  EXPECT_EQ(rest->field, 331);
+}
+
+TEST(ConformanceFindings, ListGathersChecksAndOutlivesTheirFiles) {
+  // A short 1.011 gives one error and a 1.006 of "0" one warning. Both files are gone before the
+  // texts are made, so the list has to hold its own copy of the values it shows.
+  varnel::rules::conformance::FindingList list;
+  std::string expected;
+  {
+    NistFile shortNsr = load(base());
+    ASSERT_EQ(shortNsr.setField(1, 11, "19.7"), 0);
+    NistFile lowPry = load(base());
+    ASSERT_EQ(lowPry.setField(1, 6, "0"), 0);
+    for (const NistFile* f : {&shortNsr, &lowPry}) {
+      expected += details(check(*f));
+      ASSERT_EQ(varnel::rules::conformance::validateTransaction(*f, Profile::base(), list), 0);
+    }
+  }
+  EXPECT_EQ(list.count(Severity::kError), 1);
+  EXPECT_EQ(list.count(Severity::kWarning), 1);
+  std::vector<Finding> out;
+  ASSERT_EQ(list.appendTo(out), 0);
+  EXPECT_EQ(details(out), expected);
+}
+
+TEST(ConformanceFindings, ClearedListHoldsOnlyTheNextCheck) {
+  NistFile f = load(base());
+  ASSERT_EQ(f.setField(1, 11, "19.7"), 0);
+  varnel::rules::conformance::FindingList list;
+  ASSERT_EQ(varnel::rules::conformance::validateTransaction(f, Profile::base(), list), 0);
+  ASSERT_EQ(list.size(), 1u);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.count(Severity::kError), 0);
+  // The second check finds another fault, so anything left of the first one would show.
+  ASSERT_EQ(f.setField(1, 11, "19.69"), 0);
+  ASSERT_EQ(f.setField(1, 6, "0"), 0);
+  ASSERT_EQ(varnel::rules::conformance::validateTransaction(f, Profile::base(), list), 0);
+  std::vector<Finding> out;
+  ASSERT_EQ(list.appendTo(out), 0);
+  EXPECT_EQ(details(out), details(check(f)));
+}
+
+TEST(ConformanceFindings, WithoutATransactionNothingIsChecked) {
+  NistFile f;
+  std::vector<Finding> out;
+  EXPECT_EQ(varnel::rules::conformance::validateTransaction(f, Profile::base(), out), -1);
+  EXPECT_TRUE(out.empty());
+  varnel::rules::conformance::FindingList list;
+  EXPECT_EQ(varnel::rules::conformance::validateTransaction(f, Profile::base(), list), -1);
+  EXPECT_EQ(list.size(), 0u);
 }
 
 TxBuilder type14(const std::string& cga, const std::string& hll, const std::string& data) {
